The scale parser tests repeat themselves where a reader most needs to see differences. `posicional`, `quadroDaEstacao`, `prt1ForcaEstavel` and `configuracaoExtrema` each spell out the same half-dozen positional settings in varying order, so it takes a line-by-line comparison to see what sets one case apart. The `colchetes` table repeats its list types in each row, and five rows restate the same four opening readings to test a single fifth string.

Make the setups and rows show what is particular to each case. Strings, row names, expected values and the checks made must stay exactly as they are.

The repetition comes in two forms, and both hide the point of a test. The first is the setup of a `TBalanca` for the positional layout, written out setter by setter in four test functions. The second is the `colchetes` data table, where each row names its list types again and five rows share the same beginning. Neither is a bug, but both make the file harder to read and easier to extend wrongly.

The setup always touches the same six settings: the position of the stability character, the character itself, the start, size and implied decimals of the weight, and the stability rule. `quadroDaEstacao` and `prt1ForcaEstavel` begin with the stability character, while `posicional` and `configuracaoExtrema` begin with the weight field. The order has no meaning, yet a reader has to line the setters up by eye to find that out.

Once they are lined up, the differences are small. `prt1ForcaEstavel` and the first setup in `configuracaoExtrema` hold identical values: stability character at 1, weight at 2, six characters, three decimals and rule 1. `quadroDaEstacao` only moves the two positions to 2 and 3. In all four functions the stable character is "S". `posicional` differs by taking its numbers from the row, including the stability rule.

I therefore want one function, `configuraPosicional`, beside the other helper code in the anonymous namespace. It takes the object, the stability position and the three numbers of the weight field, and it sets "S" itself. The stability rule is a last parameter with a default of 1, because only `posicional` varies it. A caller that passes nothing there gets exactly the `setUtilizaEstabilizacaoBalanca(1)` that is written out today.

I know that each of these setters in `TBalanca` only stores its value in its own field. That makes it safe to settle on one order for all the callers, and it also makes it safe to call the function twice on one object. The conversion to `qint16` moves into the function, so the tests can pass plain `int` values, whether they are literals or fetched columns.

`configuracaoExtrema` is the case to be careful with. It sets up an object, reads "S005000" to get 5.0, and then changes four settings on the same object before the second string. The function must not replace or reset the object, or the rows that expect the old weight would lose what they test. Taking a reference and only calling setters meets that need. The second call also sets "S" and rule 1 again, but those are the values the object already holds.

A function that returns a ready `TBalanca` would read a little more nicely in the simple tests. I decide against it because the second setup in `configuracaoExtrema` has to act on an existing object, and I would then need two ways to do the same thing. Moving the setup into `init` does not fit either, since the object is local to each test and the bracketed tests need different settings.

The cost of the function is a run of `int` arguments that could be swapped by mistake. I accept that for a helper with so few callers, but I state the meaning of the arguments in its comment and describe the numbers where `quadroDaEstacao` and the first setup of `configuracaoExtrema` pass them. `prt1ForcaEstavel` already says that its settings match the unstable row in `posicional`, which remains true.

Settings that belong to a single test stay in that test. `posicional` goes on setting the number of verifications and the buffer size, and `prt1ForcaEstavel` goes on turning on `setUtilizaProtocoloPrt1(true)`. That last line is the whole point of its test, and it stands out much better right after a one-line setup. Folding these into the function would only add parameters that the other callers do not care about.

In `colchetes_data`, a small `row` lambda can take the strings and the three expected lists and pass them to `QTest::newRow`. Its parameter types let each row use plain braces instead of repeating `QList<double>` and `QList<bool>`. The lambda has to stream the lists in column order, which is strings, weights, stability flags and processed flags. The types also have to match the columns exactly, so I keep them explicit in the parameter list.

The last five rows need one step more. They build on `sete`, `pesosSete` and `processadasSete`, but the stability list has no such base, so four `true` values are typed out in each row. What a row really says is a fifth string, whether the reading is then stable, and whether the string counts as processed. The weight expected at the end is 7 in all five. A second lambda, `depoisDoSete`, takes just those three facts and builds the rest through `row`.

The row "só U" shows that nothing is lost. Today it joins four "[7]" strings with "[U]", expects weights 0, 0, 7, 7, 7, stability true four times and then false, and processed flags false, false, true, true, true. With `depoisDoSete("só U", "[U]", false, true)` the same five strings and the same three lists reach the table. For "dois pontos" the arguments are "[12.5.0]", `true` and `false`, which gives five stable flags and a final processed flag of false, as now.

On the setup side, `prt1ForcaEstavel` feeds "M012345" and expects 12.345, stable and processed. Under the present setters the weight field starts at 2, has six characters and three decimals, and `configuraPosicional(b, 1, 2, 6, 3)` stores the same numbers together with "S" and rule 1. The string and the three expected lists are untouched, so the test still pins down that the protocol flag alone overrides the "M".

I add no new case, because the behaviour under test does not move and the existing expectations are what guard this rework. What has to hold is that the rows keep their names and order, that the bracketed rows keep the length of their flag lists, and that the two `QCOMPARE` calls after the second reading in `configuracaoExtrema` stay as they are. A shorter flag list would probably weaken the comparison without any failure, so `depoisDoSete` always supplies five values for each list.

@@ -45,6 +45,20 @@
         if (i < processadas.size())
             QVERIFY2(b.StringProcessada() == processadas.at(i), (onde + ": processada").constData());
     }
+}
+
+// Sets b up for the positional layout: the place of the stability character, which is "S" when
+// stable, then the start, the size and the implied decimals of the weight. Rule 1 takes stability
+// from that character. Only these settings change, so an object that has already read a string
+// keeps its last reading.
+void configuraPosicional(TBalanca &b, int posEstab, int posPeso, int tamPeso, int decimais, int utilizaEstab = 1)
+{
+    b.setPosicaoCaracterEstabilizacao(qint16(posEstab));
+    b.setCaracterPesoEstavel(QStringLiteral("S"));
+    b.setPosicaoInicioPeso(qint16(posPeso));
+    b.setTamanhoPeso(qint16(tamPeso));
+    b.setCasasDecimaisPeso(qint16(decimais));
+    b.setUtilizaEstabilizacaoBalanca(qint16(utilizaEstab));
 }
 
 } // namespace
@@ -156,12 +170,7 @@
         // they never coincide.
         NumberFormat::setSeparators(separador.at(0), separador == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char('.'));
         TBalanca b;
-        b.setPosicaoInicioPeso(qint16(posPeso));
-        b.setTamanhoPeso(qint16(tamPeso));
-        b.setCasasDecimaisPeso(qint16(decimais));
-        b.setPosicaoCaracterEstabilizacao(1);
-        b.setCaracterPesoEstavel(QStringLiteral("S"));
-        b.setUtilizaEstabilizacaoBalanca(qint16(utilizaEstab));
+        configuraPosicional(b, 1, posPeso, tamPeso, decimais, utilizaEstab);
         b.setQuantidadeVerificacoesPeso(qint16(verificacoes));
         b.setTamanhoBuffer(qint16(tamanhoBuffer));
         confere(b, strings, pesos, estaveis, processadas);
@@ -173,12 +182,8 @@
     void quadroDaEstacao()
     {
         TBalanca b;
-        b.setPosicaoCaracterEstabilizacao(2);
-        b.setCaracterPesoEstavel(QStringLiteral("S"));
-        b.setPosicaoInicioPeso(3);
-        b.setTamanhoPeso(6);
-        b.setCasasDecimaisPeso(3);
-        b.setUtilizaEstabilizacaoBalanca(1);
+        // Stability character at 2; weight at 3, six characters, three implied decimals.
+        configuraPosicional(b, 2, 3, 6, 3);
         // The last frame holds a real zero, which must replace 87.5; a zero field is a weight, not
         // a missing one.
         confere(b, {QStringLiteral("\x02M087495\x03"), QStringLiteral("\x02S087500\x03"), QStringLiteral("\x02S000000\x03")},
@@ -190,12 +195,7 @@
     void prt1ForcaEstavel()
     {
         TBalanca b;
-        b.setPosicaoCaracterEstabilizacao(1);
-        b.setCaracterPesoEstavel(QStringLiteral("S"));
-        b.setPosicaoInicioPeso(2);
-        b.setTamanhoPeso(6);
-        b.setCasasDecimaisPeso(3);
-        b.setUtilizaEstabilizacaoBalanca(1);
+        configuraPosicional(b, 1, 2, 6, 3);
         b.setUtilizaProtocoloPrt1(true);
         confere(b, {QStringLiteral("M012345")}, {12.345}, {true}, {true});
     }
@@ -240,12 +240,8 @@
         QFETCH(bool, estavel);
 
         TBalanca b;
-        b.setPosicaoInicioPeso(2);
-        b.setTamanhoPeso(6);
-        b.setCasasDecimaisPeso(3);
-        b.setPosicaoCaracterEstabilizacao(1);
-        b.setCaracterPesoEstavel(QStringLiteral("S"));
-        b.setUtilizaEstabilizacaoBalanca(1);
+        // Stability character at 1; weight at 2, six characters, three implied decimals.
+        configuraPosicional(b, 1, 2, 6, 3);
         // A good reading first, so that an expected 5.0 with true in the table can be told from
         // the values of an unused object.
         b.processarString(QStringLiteral("S005000"));
@@ -253,10 +249,7 @@
 
         // The same object is set up again without a reset, which is what lets the previous weight
         // survive into the second reading.
-        b.setPosicaoInicioPeso(qint16(posPeso));
-        b.setTamanhoPeso(qint16(tamPeso));
-        b.setCasasDecimaisPeso(qint16(decimais));
-        b.setPosicaoCaracterEstabilizacao(qint16(posEstab));
+        configuraPosicional(b, posEstab, posPeso, tamPeso, decimais);
         b.processarString(string);
         QCOMPARE(b.Peso(), peso);
         QCOMPARE(b.PesoEstavel(), estavel);
@@ -269,39 +262,37 @@
         QTest::addColumn<QList<bool>>("estaveis");
         QTest::addColumn<QList<bool>>("processadas");
 
+        // Streams the lists in the order of the columns above.
+        auto row = [](const char *name, QStringList s, QList<double> p, QList<bool> e, QList<bool> pr) {
+            QTest::newRow(name) << s << p << e << pr;
+        };
         // A value is shown from its third reading in a row. The first two leave the weight at 0
         // and unprocessed, though stability is already reported.
-        QTest::newRow("três iguais seguidos") << QStringList{"[12.5]", "[12.5]", "[12.5]", "[12.5]"} << QList<double>{0, 0, 12.5, 12.5}
-                                              << QList<bool>{true, true, true, true} << QList<bool>{false, false, true, true};
-        QTest::newRow("U na frente é instável") << QStringList{"[U 12.5]", "[U 12.5]", "[U 12.5]"} << QList<double>{0, 0, 12.5}
-                                                << QList<bool>{false, false, false} << QList<bool>{false, false, true};
+        row("três iguais seguidos", {"[12.5]", "[12.5]", "[12.5]", "[12.5]"}, {0, 0, 12.5, 12.5}, {true, true, true, true},
+            {false, false, true, true});
+        row("U na frente é instável", {"[U 12.5]", "[U 12.5]", "[U 12.5]"}, {0, 0, 12.5}, {false, false, false}, {false, false, true});
         // Brackets are optional, and a minus sign is accepted here, unlike in the positional
         // layout.
-        QTest::newRow("sem colchetes") << QStringList{"-3.5", "-3.5", "-3.5"} << QList<double>{0, 0, -3.5}
-                                       << QList<bool>{true, true, true} << QList<bool>{false, false, true};
+        row("sem colchetes", {"-3.5", "-3.5", "-3.5"}, {0, 0, -3.5}, {true, true, true}, {false, false, true});
         // Until 20.0 has come three times, the station goes on reading 10, with the processed flag
         // false for the two readings in between.
-        QTest::newRow("valor novo mostra o anterior") << QStringList{"[10.0]", "[10.0]", "[10.0]", "[20.0]", "[20.0]", "[20.0]"}
-                                                      << QList<double>{0, 0, 10, 10, 10, 20} << QList<bool>{true, true, true, true, true, true}
-                                                      << QList<bool>{false, false, true, false, false, true};
-        // Four equal readings first, so the weight kept by a bad string is the one shown.
-        const QStringList sete{"[7]", "[7]", "[7]", "[7]"};
-        const QList<double> pesosSete{0, 0, 7, 7};
-        const QList<bool> processadasSete{false, false, true, true};
+        row("valor novo mostra o anterior", {"[10.0]", "[10.0]", "[10.0]", "[20.0]", "[20.0]", "[20.0]"}, {0, 0, 10, 10, 10, 20},
+            {true, true, true, true, true, true}, {false, false, true, false, false, true});
+        // Four equal readings first, so the weight kept by the fifth string is the one shown. Each
+        // row gives that string and the two flags expected after it; the weight stays at 7.
+        auto depoisDoSete = [row](const char *name, const QString &quinta, bool estavel, bool processada) {
+            row(name, {"[7]", "[7]", "[7]", "[7]", quinta}, {0, 0, 7, 7, 7}, {true, true, true, true, estavel},
+                {false, false, true, true, processada});
+        };
         // Strings of the wrong form are refused whole: not processed, with both the weight and the
         // stability left alone.
-        QTest::newRow("dois quadros juntos") << (sete + QStringList{"[12.5][12.5]"}) << (pesosSete + QList<double>{7})
-                                             << QList<bool>{true, true, true, true, true} << (processadasSete + QList<bool>{false});
-        QTest::newRow("dois pontos") << (sete + QStringList{"[12.5.0]"}) << (pesosSete + QList<double>{7})
-                                     << QList<bool>{true, true, true, true, true} << (processadasSete + QList<bool>{false});
-        QTest::newRow("U no meio") << (sete + QStringList{"[1U2.5]"}) << (pesosSete + QList<double>{7})
-                                   << QList<bool>{true, true, true, true, true} << (processadasSete + QList<bool>{false});
+        depoisDoSete("dois quadros juntos", "[12.5][12.5]", true, false);
+        depoisDoSete("dois pontos", "[12.5.0]", true, false);
+        depoisDoSete("U no meio", "[1U2.5]", true, false);
         // A "U" with no number is processed, unlike the refused strings above: it clears stability
         // and keeps the 7.
-        QTest::newRow("só U") << (sete + QStringList{"[U]"}) << (pesosSete + QList<double>{7})
-                              << QList<bool>{true, true, true, true, false} << (processadasSete + QList<bool>{true});
-        QTest::newRow("texto não numérico") << (sete + QStringList{"[OL]"}) << (pesosSete + QList<double>{7})
-                                            << QList<bool>{true, true, true, true, false} << (processadasSete + QList<bool>{true});
+        depoisDoSete("só U", "[U]", false, true);
+        depoisDoSete("texto não numérico", "[OL]", false, true);
     }
 
     void colchetes()
